The vector-lane voice path repeats work it does not need. The VCF, VCA and double VCO knob laws are mapped again for every stretch between two events, so dense MIDI input makes a block dearer, and a resonance or volume turned during a block can land in the middle of it. With the noise routed to a VCO4, the lanes also run one sample at a time, even while its key is simply held. Map the laws that do not depend on the key once per block, and render noise in longer stretches wherever possible. Unless the panel moves during a block, the sound must stay the same.

`renderBlock` cuts a block into pieces at every MIDI message and MIDI file note, and cuts long pieces again into parts of at most `rhythmBusCapacity` samples. Each part goes through `renderSamples`, and on the lane path `renderChannelsInLanes` starts by calling `prepareLaneBlock`. That function does two jobs. It works out which notes the lanes play, and it maps the knobs into the `LaneBlock` again. Only the first job has anything to do with the event that ended the previous piece.

The second job is the expensive one. For every channel it calls `filterQ`, `ampVolumeGain` (a `std::pow`) and two `envelopeSettingsOf` mappings. For each double VCO it computes the mix weights and the glide coefficient. None of these takes a key as input, so within a block they give the same answer again unless somebody is turning a knob at that moment.

When somebody is turning a knob, the result is also slightly odd. `VoiceLanes.h` says that the knobs are read once per block and that a panel change made during a block lands at the next one. Today, a resonance change takes effect at the next piece instead, so where it lands depends on which notes happen to arrive.

Take a 512-sample block with messages at offsets 100, 200 and 300 and no file notes. It renders as four pieces of 100, 100, 100 and 212 samples. The present lines run the sixteen envelope mappings (two for each of eight channels) four times, which is 64 calls to `envelopeSettingsOf`. With the mapping done ahead of the loop there are 16, and the number no longer grows with the events. A 4096-sample block with no events at all improves too, because it is rendered in two parts and is mapped twice today.

The `LaneBlock` is a member of the instrument and survives from one piece to the next, so the mapped fields can simply stay in it. I put the laws into small file-local functions that take the lane block and the panel records, and `renderBlock` calls them once before its loop. They receive the `AdsrSettings` as an argument, so `envelopeSettingsOf` is still called from a member function, as it is today. The class declaration does not need to change.

I considered remembering the last knob values and remapping only when one differs. That needs a second copy of the panel and a comparison for every field, and it would still let a change land between two pieces. Mapping once per block is simpler and matches the documented behaviour. The reference path reads nothing from the lane block, so the mapping is skipped when `voicePath` is `VoicePath::reference`.

Some panel values have to stay with the notes. The base cutoff is multiplied by `keyTrackFactor(key)` when key tracking is on, and `LaneBlock` has only one cutoff field, which holds the finished product. The oscillator lanes likewise combine footage and general pitch with the key. I leave these in `prepareLaneBlock`, so they still follow the panel from piece to piece. The task asks only for the laws that do not depend on the key, and a comment at the function says which fields it owns.

There is one small interaction to accept. Whether a channel is switched on is still decided per piece from the live volume knob, while its gain now holds for the block. If the volume drops to zero during a block, the channel stops at the next piece. If it rises from zero, the channel may start running with the gain mapped earlier and become audible at the next block. Both cases are harmless, and both need a knob to move while a block renders.

The second cost is in the noise branch of `renderChannelsInLanes`. One random generator serves channel 0, channel 7 and the direct noise in turn, and each draws only while it sounds. The present code keeps that order by asking `soundingChannels` and calling `renderLanes` for a single sample, over and over. That gives away most of the benefit of the lanes, because their setup is paid on every sample.

The sample-by-sample loop is only needed when the answer from `soundingChannels` can change within the piece. The gate and the playable flag are fixed for the piece. A playable channel with its gate on sounds in every sample of it. A channel that is silent now keeps its state untouched, so it cannot start sounding before a new gate arrives. Only a release tail can change, by ending at some sample.

So the loop now asks whether both noise channels are steady. If they are, it draws the noise for the rest of the piece and renders it in one `renderLanes` call. Otherwise it advances one sample and asks again. The draws keep their order of channel 0, channel 7 and direct noise within each sample. Rendering neither draws noise nor changes the noise state, so making the draws ahead of it yields the same values. The direct noise has to wait in a local buffer, because `renderLanes` writes `channelSums` and would overwrite anything added earlier. That buffer holds `rhythmBusCapacity` floats, which is the largest part `renderBlock` passes on, and being on the stack it does not allocate.

For a 512-sample piece with noise routed to channel 0 and its key held, the present lines make 512 calls to `renderLanes` of one sample each, and the new ones make one call of 512. If the key is already up and the tail sounds for samples 0 to 39, there are forty single-sample calls. At sample 40 the channel is found silent, and one call renders the remaining 472 samples. That is 41 calls in place of 512, with no noise drawn for the channel after its tail, exactly as today.

Sample-for-sample equality rests on `renderLanes` giving the same result for one long stretch as for many short ones. The branch without VCO4 noise already relies on this, since its pieces can have any length. The envelope step formula, the tremolo floor and the other laws keep their expressions and their single-precision rate, so the mapped values do not change.

A test should render the same notes with noise on channel 0, on channel 7 and on both, with and without the direct noise, once as one block and once in single-sample blocks, and require identical samples. The sequence should include a release that ends inside a block. Another test should send several messages within a block and compare the lanes with the reference path, using whatever tolerance the existing lane comparison has. A knob moved between two blocks must still be heard in the very next one.

@@ -17,6 +17,84 @@
 
 namespace
 {
+// The level change per sample of an envelope segment, as adsrStep makes it.
+inline float levelStep(float seconds, float rate)
+{
+    return 1.0f / std::max(rate * seconds, 1.0f);
+}
+
+void mapRatesToLanes(lanes::LaneBlock& b, double sampleRate)
+{
+    const float rate = static_cast<float>(sampleRate);
+    b.sampleRate = sampleRate;
+    b.samplePeriod = 1.0 / sampleRate;
+    b.piOverRate = 3.1415927f / rate;
+    b.cutoffCeiling = 0.4f * rate;
+}
+
+// The mix and glide of a side's double VCO; the rates are mapped before.
+void mapDoubleVcoToLanes(lanes::LaneBlock& b, int side, const DoubleVcoKnobs& knobs, uint8_t glideOn)
+{
+    const auto [wa, wb] = doubleVcoMixWeights(loadRelaxed(knobs.mix.value));
+    lanes::LaneBlock::DoubleVco& vco = b.doubleVcos[side];
+    vco.firstWeight = wa;
+    vco.secondWeight = wb;
+    vco.normal = 1.0f / std::max(wb + wa, 0.001f);
+    vco.glideOn = glideOn;
+    vco.glideCoefficient =
+        glideCoefficient(glideTimeSeconds(loadRelaxed(knobs.glideTime.value)), b.sampleRate);
+}
+
+// A channel's VCF but for its cutoff, which may track the key; the rates are mapped before.
+void mapFilterToLane(lanes::LaneBlock& b, int ch, int32_t mode, const FilterSwitches& fs,
+                     const FilterKnobs& fk, const AdsrSettings& envelope)
+{
+    const float rate = static_cast<float>(b.sampleRate);
+    b.filterMode[ch] = std::min(mode, int32_t{filterLowPass});
+    b.filterEnvelopeOn[ch] = loadRelaxed(fs.envelopeOn) != 0 ? -1 : 0;
+    b.envelopeSweep[ch] = (clampUnit(loadRelaxed(fk.envelopeAmount.value)) - 0.5f) * 2.0f;
+    b.modulationSweep[ch] =
+        loadRelaxed(fs.modulationOn) != 0 ? clampUnit(loadRelaxed(fk.modulationDepth.value)) : 0.0f;
+    b.damping[ch] = 1.0f / filterQ(clampUnit(loadRelaxed(fk.resonance.value)));
+    b.filterAttackStep[ch] = levelStep(envelope.attackSeconds, rate);
+    b.filterDecayStep[ch] = levelStep(envelope.decaySeconds, rate);
+    b.filterSustain[ch] = envelope.sustainLevel;
+    b.filterReleaseStep[ch] = levelStep(envelope.releaseSeconds, rate);
+}
+
+// A channel's VCA; the rates are mapped before.
+void mapAmpToLane(lanes::LaneBlock& b, int ch, const AmpSwitches& switches, const AmpKnobs& ak,
+                  const AdsrSettings& envelope)
+{
+    const float rate = static_cast<float>(b.sampleRate);
+    b.ampEnvelopeOn[ch] = loadRelaxed(switches.envelopeOn) != 0 ? -1 : 0;
+    b.ampModulationOn[ch] = loadRelaxed(switches.modulationOn) != 0 ? -1 : 0;
+    b.ampEnvelopeScale[ch] = clampUnit(loadRelaxed(ak.envelopeAmount.value)) * 0.85f + 0.15f;
+    const float depth = clampUnit(loadRelaxed(ak.modulationDepth.value));
+    b.tremoloDepth[ch] = depth;
+    b.tremoloFloor[ch] = 1.0f - depth;
+    b.volumeGain[ch] = ampVolumeGain(clampUnit(loadRelaxed(ak.volume.value)));
+    b.ampAttackStep[ch] = levelStep(envelope.attackSeconds, rate);
+    b.ampDecayStep[ch] = levelStep(envelope.decaySeconds, rate);
+    b.ampSustain[ch] = envelope.sustainLevel;
+    b.ampReleaseStep[ch] = levelStep(envelope.releaseSeconds, rate);
+}
+
+// Whether each channel that plays the VCO4 noise sounds, or is silent, through
+// the whole rest of the piece: a held key sounds throughout, and a silent
+// channel waits for a new gate. Only a release tail may end at any sample.
+bool noiseChannelsSteady(const lanes::LaneBlock& b, uint32_t sounding)
+{
+    for (const int ch : {0, numChannels - 1})
+    {
+        const bool held = b.playable[ch] != 0 && b.gate[ch] != 0;
+        const bool silent = ((sounding >> ch) & 1u) == 0;
+        if (b.noiseInput[ch] != 0 && !held && !silent)
+            return false;
+    }
+    return true;
+}
+
 // v, or 0 when v is infinite or NaN (v - v is 0 only for finite v).
 inline float finiteOrZero(float v)
 {
@@ -144,6 +222,22 @@
     applyPendingPanelResets();
     applyPendingEffectRequests();
 
+    // The knob laws that do not depend on the key are mapped to the lanes once
+    // and hold through the block, however many events it has.
+    if (voicePath != VoicePath::reference)
+    {
+        mapRatesToLanes(laneBlock, sampleRate);
+        for (int side = 0; side < numSides; ++side)
+            mapDoubleVcoToLanes(laneBlock, side, doubleVco[side], loadRelaxed(glideOn[side]));
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            mapFilterToLane(laneBlock, ch, loadRelaxed(filterMode[ch]), filterSwitches[ch], filterKnobs[ch],
+                            envelopeSettingsOf(filterEnvelopeSettings, filterKnobs[ch]));
+            mapAmpToLane(laneBlock, ch, ampSwitches[ch], ampKnobs[ch],
+                         envelopeSettingsOf(ampEnvelopeSettings, ampKnobs[ch]));
+        }
+    }
+
     // The block is rendered in pieces between events: each MIDI message and
     // each note of the MIDI file takes effect at its own sample, so the sound
     // is the same whatever the block size. A message placed outside the block
@@ -171,7 +265,8 @@
 
         // The drum bus is kept apart so the drums bypass the effects. It has a
         // fixed capacity; a longer piece is rendered in parts, which changes
-        // nothing since every stage below runs sample by sample.
+        // nothing since every stage below runs sample by sample and the lanes'
+        // knob laws are already mapped for the whole block.
         for (int part = 0; part < piece; part += rhythmBusCapacity)
             renderSamples(buffer, start + done + part, std::min(rhythmBusCapacity, piece - part));
         advanceMidiPlayerClock(piece);
@@ -268,6 +363,7 @@
 
 void Instrument::renderChannelsInLanes(int n, bool keyHeld)
 {
+    // The notes of this piece; renderBlock has mapped the knob laws.
     prepareLaneBlock();
 
     // Both modulators advance on every sample, sounding channels or not.
@@ -287,47 +383,47 @@
     else
     {
         // The noise generator is drawn by channel 0, channel 7 and the direct
-        // noise in turn, each only while it sounds: sample by sample.
+        // noise in turn, each only while it sounds. Rendering draws nothing, so
+        // the draws of a stretch are made first, in that order, and the lanes
+        // then render it at once: the rest of the piece while both channels are
+        // steady, a single sample while a release tail may end.
         const auto poles = vco4NoisePoles(static_cast<float>(sampleRate));
-        for (int i = 0; i < n; ++i)
+        float directSamples[rhythmBusCapacity]; // renderLanes overwrites channelSums
+        for (int i = 0; i < n;)
         {
             const uint32_t sounding = lanes::soundingChannels(block, laneState);
-            for (int side = 0; side < numSides; ++side)
+            const int end = noiseChannelsSteady(block, sounding) ? n : i + 1;
+            for (int s = i; s < end; ++s)
             {
-                const int channel = side == 0 ? 0 : numChannels - 1;
-                vco4Noise[side][i] = block.noiseInput[channel] != 0 && ((sounding >> channel) & 1u) != 0
-                                         ? vco4NoiseSampleWith(side, poles)
-                                         : 0.0f;
+                for (int side = 0; side < numSides; ++side)
+                {
+                    const int channel = side == 0 ? 0 : numChannels - 1;
+                    vco4Noise[side][s] = block.noiseInput[channel] != 0 && ((sounding >> channel) & 1u) != 0
+                                             ? vco4NoiseSampleWith(side, poles)
+                                             : 0.0f;
+                }
+                if (directNoise)
+                    directSamples[s] = directNoiseSampleAt(noiseGain);
             }
             lanes::renderLanes(voicePath, block, laneState, modulatorValues[0] + i, modulatorValues[1] + i,
-                               vco4Noise[0] + i, vco4Noise[1] + i, channelSums + i, 1);
+                               vco4Noise[0] + i, vco4Noise[1] + i, channelSums + i, end - i);
             if (directNoise)
-                channelSums[i] += directNoiseSampleAt(noiseGain);
+                for (int s = i; s < end; ++s)
+                    channelSums[s] += directSamples[s];
+            i = end;
         }
     }
     keepLaneState();
 }
 
+// What follows the notes of a piece: keys, gates, oscillators, cutoffs and the
+// DSP state. The rates, the double VCOs' mix and glide, and the rest of the VCF
+// and VCA are mapped by renderBlock, once a block.
 void Instrument::prepareLaneBlock()
 {
     lanes::LaneBlock& b = laneBlock;
     lanes::LaneState& st = laneState;
-    const float rate = static_cast<float>(sampleRate);
-    b.sampleRate = sampleRate;
-    b.samplePeriod = 1.0 / sampleRate;
-    b.piOverRate = 3.1415927f / rate;
-    b.cutoffCeiling = 0.4f * rate;
     const float pitch = loadRelaxed(generalPitch.value);
-
-    // The envelope's level change per sample in each segment, as adsrStep makes it.
-    auto steps =
-        [rate](const AdsrSettings& s, float* attack, float* decay, float* sustain, float* release, int lane)
-    {
-        attack[lane] = 1.0f / std::max(rate * s.attackSeconds, 1.0f);
-        decay[lane] = 1.0f / std::max(rate * s.decaySeconds, 1.0f);
-        sustain[lane] = s.sustainLevel;
-        release[lane] = 1.0f / std::max(rate * s.releaseSeconds, 1.0f);
-    };
 
     b.pitchFactorCount = 0;
     for (int o = 0; o < lanes::oscillatorLanes; ++o)
@@ -369,15 +465,6 @@
 
     for (int side = 0; side < numSides; ++side)
     {
-        const DoubleVcoKnobs& knobs = doubleVco[side];
-        const auto [wa, wb] = doubleVcoMixWeights(loadRelaxed(knobs.mix.value));
-        lanes::LaneBlock::DoubleVco& vco = b.doubleVcos[side];
-        vco.firstWeight = wa;
-        vco.secondWeight = wb;
-        vco.normal = 1.0f / std::max(wb + wa, 0.001f);
-        vco.glideOn = loadRelaxed(glideOn[side]);
-        vco.glideCoefficient =
-            glideCoefficient(glideTimeSeconds(loadRelaxed(knobs.glideTime.value)), sampleRate);
         const ChannelLayout& layout = channelLayouts[static_cast<size_t>(lanes::doubleVcoChannel[side])];
         st.glideHz[lanes::doubleVcoChannel[side]] = glideFreq[layout.firstSlot];
         st.glideHz[lanes::secondOscillatorLane[side]] = glideFreq[layout.secondSlot];
@@ -399,29 +486,10 @@
 
         const FilterSwitches& fs = filterSwitches[ch];
         const FilterKnobs& fk = filterKnobs[ch];
-        b.filterMode[ch] = std::min(loadRelaxed(filterMode[ch]), int32_t{filterLowPass});
-        b.filterEnvelopeOn[ch] = loadRelaxed(fs.envelopeOn) != 0 ? -1 : 0;
         float cutoff = filterBaseCutoffHz(clampUnit(loadRelaxed(fk.cutoff.value)));
         if (loadRelaxed(fs.keyTrack) != 0 && key >= 0)
             cutoff *= keyTrackFactor(key);
         b.baseCutoffHz[ch] = cutoff;
-        b.envelopeSweep[ch] = (clampUnit(loadRelaxed(fk.envelopeAmount.value)) - 0.5f) * 2.0f;
-        b.modulationSweep[ch] =
-            loadRelaxed(fs.modulationOn) != 0 ? clampUnit(loadRelaxed(fk.modulationDepth.value)) : 0.0f;
-        b.damping[ch] = 1.0f / filterQ(clampUnit(loadRelaxed(fk.resonance.value)));
-        steps(envelopeSettingsOf(filterEnvelopeSettings, fk), b.filterAttackStep, b.filterDecayStep,
-              b.filterSustain, b.filterReleaseStep, ch);
-
-        const AmpKnobs& ak = ampKnobs[ch];
-        b.ampEnvelopeOn[ch] = loadRelaxed(ampSwitches[ch].envelopeOn) != 0 ? -1 : 0;
-        b.ampModulationOn[ch] = loadRelaxed(ampSwitches[ch].modulationOn) != 0 ? -1 : 0;
-        b.ampEnvelopeScale[ch] = clampUnit(loadRelaxed(ak.envelopeAmount.value)) * 0.85f + 0.15f;
-        const float depth = clampUnit(loadRelaxed(ak.modulationDepth.value));
-        b.tremoloDepth[ch] = depth;
-        b.tremoloFloor[ch] = 1.0f - depth;
-        b.volumeGain[ch] = ampVolumeGain(clampUnit(loadRelaxed(ak.volume.value)));
-        steps(envelopeSettingsOf(ampEnvelopeSettings, ak), b.ampAttackStep, b.ampDecayStep, b.ampSustain,
-              b.ampReleaseStep, ch);
 
         if (playable && !noise)
         {
